Make the rewriting of rich titles and abstracts cheaper, above all when a marker asks for capitals. Today the text of a value in capitals goes into the citation one character at a time. The capital of an accented letter is looked up again at each occurrence, and control words go through a series of name checks that their first letter could settle. This work is repeated for each value placed in a citation, so it grows with the reference list. We want less work per character and per control word, with exactly the same RTF and the same answer on whether the value shows anything.

The expensive case is a value in capitals. In `Texto`, once `EmMaiusculas()` is true, the loop handles every character separately: it tests for a line end, tests `e_.substitutos`, may call `Mostra()`, and then runs `Saida() += maiusculas ? Maiuscula(c) : c`. Each append checks the size and capacity of a `QString` in order to store a single UTF-16 unit. The citation template passes its marker's `caixaAlta` flag for each value it places, so this loop runs over every title set in capitals.

The path without capitals already shows the better shape: it hands the whole token to `Copia(t.begin, t.end)` and stops. Capitals do not prevent that, because `Maiuscula` turns one `QChar` into exactly one `QChar`, so the text keeps its length. I can therefore copy the token whole, let `Saida()` bring the output up to date, and convert the characters that now end the output in place. `Saida()` probably appends the pending source as one run, as its use beside `Copia` suggests, so the text also shares an append with whatever copied source precedes it.

The characters that stand for a `\uN` need care, since they must stay as written. The present loop decrements `e_.substitutos` for each of them and leaves carriage returns and line feeds out of the count. I keep that rule, but run it as a short loop at the front of the token that finds where the ordinary text begins. That text, `proprio`, is always a suffix of the token, so converting the last `proprio.size()` characters of the output touches no substitute.

This also unifies the two branches. Without capitals but with substitutes pending, the present code falls into the character loop only to copy each character unchanged. Under the new lines that token goes to `Copia` like any other, and only the counting differs. Visibility follows the same test as today: a character past the substitutes that is neither a blank nor a line end leads to `Mostra()`. The search is skipped once `e_.visivel` is true.

Take the plain text `Direito Civil` in capitals, with no substitutes pending. Today its 13 characters cause 13 appends. With the new lines the run is copied once and 13 characters are converted in place, giving `DIREITO CIVIL` as before. If one substitute is pending and the text is `?a b`, the question mark uses it up, `proprio` is `a b`, and both versions give `?A B`.

The lexer already splits text into runs that are entirely printable ASCII and runs that contain none of it, and it records which in `t.plain`. I use that to choose between two loops. The ASCII one is only a range comparison and a subtraction of 32, which a compiler has a fair chance of vectorising. The other loop needs the general rule, and it also passes line ends through unchanged, since they are below 0x80 and are not letters.

The general rule is the second cost. For a character from 0x80 to 0xFF, `Maiuscula` calls `toUpper()` and then `rtf::ToCp1252`, to keep a letter such as `µ` whose capital has no byte in the code page. The answer depends on the character alone, and there are only 256 characters below U+0100. I work those out once, by the same expression, and look them up afterwards. Characters from U+0100 on still go to `toUpper()`, since a table for them would be large and rarely used in these titles.

`Hex` has the same problem in a longer form: it converts a byte to a character, finds the capital and converts that back to a byte. A second table indexed by byte holds the final result, including the -1 that means the code page has no byte for the capital. For `\'e7` (ç) both versions write `\'c7`. For `\'83` (ƒ), whose capital is outside Windows-1252, the result is -1 and the escape is copied as it stands.

It is tempting to copy an escape whose byte is already a capital, but that would change the output. The present lines send it through `rtf::AppendHex`, which writes lower-case digits, so `\'C9` comes out as `\'c9`. I leave this normalisation alone, and the same goes for `\'b5`, which maps to itself. The new condition tests the table before `EmMaiusculas()`, which is safe because a negative entry leads to the copy in any case.

In `Palavra`, a `\uN` in capitals builds its output from temporaries: a number string, then a concatenation, then an append, then perhaps a blank. The number is a `qint16`, so the longest result is a backslash, `u`, six characters for -32768 and one blank, which is nine in all. `std::to_chars` into a buffer of that size needs no heap allocation, and a single append writes it. `\u233 ` still gives `\u201 `, and a word without its trailing blank still comes out without one.

`Imposicao::Remove` is asked about control words outside hidden destinations. With all the marker's formats in force, an ordinary word such as `pard` is compared with `b` and `i`, checked for a leading `ul`, and then compared with six more names before the answer is no. Switching on the first letter gives that answer at once. The words beginning with `u` need two checks, because `ul` and its variants depend on `sublinhado` while `up` depends on `deslocamento`; `ulc` must still survive. Indexing the first letter is safe because the lexer makes a control word only after seeing a letter.

There is a smaller waste in the main loop. `CorteSeguro` is evaluated for each token, yet `corteSeguro` matters only while `anotar` is true, that is, until the header has been noted. I evaluate it only in that period. Since `anotar` starts true or false and then only goes to false, no later token can read a stale value, but the comment on the variable has to say that it holds only during that time.

I considered reserving room in the output for the whole source before starting, and decided against it. Callers append many values to the same string, and an exact reservation for each could defeat the string's geometric growth and copy the accumulated text again and again. I also prefer building the tables on first use to building them at program start, because the code page functions may depend on static data of their own whose initialisation order is not guaranteed. A function-local static avoids that and is safe across threads, and holding a reference in the rewriter keeps its check out of the inner loops.

Tests should compare whole output strings and the returned visibility, since equality is the contract here. Useful cases are ASCII text, `ÿ` and `µ` both as raw characters and as escapes, `\'83`, `\'C9`, a negative `\uN` with and without its blank, and substitutes that end in the middle of a text run with a line break among them. For the title, `ulc` must be kept under an underlined marker while `ulw` goes, and `up`, `nosupersub` and `fs` must go under a raised one. Running each case with and without a kept header also covers the narrower evaluation of `corteSeguro`.

@@ -4,6 +4,10 @@
 #include "citations/TextoRtf.h"
 #include "platform/rtf/Codepages.h"
 #include "platform/rtf/Escape.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -15,13 +19,27 @@
     bool sublinhado = false;
     bool deslocamento = false;
 
+    // Of a control word, which has at least one letter: the first one rules out most words at once.
     bool Remove(const rtf::Token& t) const {
-        if (negrito && t.IsWord("b")) return true;
-        if (italico && t.IsWord("i")) return true;
-        const QStringView p = t.word;
-        if (sublinhado && p.size() >= 2 && p[0] == u'u' && p[1] == u'l' && !t.IsWord("ulc")) return true;
-        return deslocamento && (t.IsWord("up") || t.IsWord("dn") || t.IsWord("super") || t.IsWord("sub") ||
-                                t.IsWord("nosupersub") || t.IsWord("fs"));
+        switch (t.word[0].unicode()) {
+        case u'b':
+            return negrito && t.IsWord("b");
+        case u'i':
+            return italico && t.IsWord("i");
+        case u'u':
+            if (t.word.size() >= 2 && t.word[1] == u'l') return sublinhado && !t.IsWord("ulc");
+            return deslocamento && t.IsWord("up");
+        case u'd':
+            return deslocamento && t.IsWord("dn");
+        case u's':
+            return deslocamento && (t.IsWord("super") || t.IsWord("sub"));
+        case u'n':
+            return deslocamento && t.IsWord("nosupersub");
+        case u'f':
+            return deslocamento && t.IsWord("fs");
+        default:
+            return false;
+        }
     }
 };
 
@@ -42,11 +60,36 @@
     return i;
 }
 
-// The capital of a letter, when the code page the text is read in has it (µ has no capital there).
-QChar Maiuscula(QChar c) {
-    if (c.unicode() < 0x80) return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
-    const QChar m = c.toUpper();
-    return c.unicode() < 0x100 && rtf::ToCp1252(m) < 0 ? c : m;
+QChar MaiusculaAscii(QChar c) {
+    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The capitals of letters. Nearly all the letters of a title are below U+0100 or in the code page: theirs
+// are worked out once.
+struct Maiusculas {
+    std::array<QChar, 0x100> latinas; // by character, below U+0100
+    std::array<qint16, 0x100> cp1252; // by Windows-1252 byte: the byte of its capital, -1 when it has none
+
+    Maiusculas() {
+        for (size_t i = 0; i < latinas.size(); ++i) {
+            const QChar c{char16_t(i)};
+            const QChar m = c.toUpper();
+            latinas[i] = i < 0x80 ? MaiusculaAscii(c) : (rtf::ToCp1252(m) < 0 ? c : m);
+        }
+        for (size_t i = 0; i < cp1252.size(); ++i)
+            cp1252[i] = qint16(rtf::ToCp1252((*this)(rtf::FromCp1252(uchar(i)))));
+    }
+
+    // The capital of a letter, when the code page the text is read in has it (µ has no capital there).
+    QChar operator()(QChar c) const {
+        return c.unicode() < 0x100 ? latinas[c.unicode()] : c.toUpper();
+    }
+};
+
+// Built at its first use, as the code page's own tables may not be ready before the program starts.
+const Maiusculas& TabelaMaiusculas() {
+    static const Maiusculas tabela;
+    return tabela;
 }
 
 class Reescrita {
@@ -70,7 +113,7 @@
         }
         rtf::Token t;
         bool terminou = false;
-        bool corteSeguro = false; // the token before ends where it does whatever follows it
+        bool corteSeguro = false; // while anotar: the token before ends where it does whatever follows it
         while (!terminou && leitor_.Proximo(t)) {
             const QStringView bruto = fonte_.mid(t.begin, t.end - t.begin);
             if (anotar && t.type == rtf::TokenType::Text && EmTexto()) {
@@ -79,7 +122,7 @@
                 if (corteSeguro)
                     *cabecalho_ = {fonte_.first(t.begin).toString(), Saida().sliced(inicio), leitor_, e_};
             }
-            corteSeguro = CorteSeguro(t, bruto);
+            if (anotar) corteSeguro = CorteSeguro(t, bruto);
             if (e_.codigosPendentes) {
                 // The formatting goes after \rtf1, which starts a document afresh; a fragment without it
                 // takes the formatting at once.
@@ -186,8 +229,10 @@
         const bool unicode = t.IsWord("u");
         if (unicode && EmMaiusculas()) {
             const QChar c(char16_t(t.param < 0 ? t.param + 65536 : t.param));
-            Saida() += QLatin1String("\\u") + QString::number(qint16(Maiuscula(c).unicode()));
-            if (bruto.endsWith(u' ')) Saida() += u' ';
+            char codigo[9] = {'\\', 'u'}; // at its longest, -32768 and the blank follow
+            char* fim = std::to_chars(codigo + 2, codigo + 8, qint16(maiusculas_(c).unicode())).ptr;
+            if (bruto.endsWith(u' ')) *fim++ = ' ';
+            Saida() += QLatin1String(codigo, fim);
         } else {
             Copia(t.begin, t.end);
         }
@@ -208,41 +253,37 @@
             --e_.substitutos;
         } else if (t.byte >= 0) {
             Mostra();
-            if (EmMaiusculas()) {
-                const int maiuscula = rtf::ToCp1252(Maiuscula(rtf::FromCp1252(uchar(t.byte))));
-                if (maiuscula >= 0) {
-                    rtf::AppendHex(Saida(), maiuscula);
-                    return;
-                }
+            const int maiuscula = maiusculas_.cp1252[size_t(t.byte)];
+            if (maiuscula >= 0 && EmMaiusculas()) {
+                rtf::AppendHex(Saida(), maiuscula);
+                return;
             }
         }
         Copia(t.begin, t.end);
     }
 
     void Texto(const rtf::Token& t, QStringView bruto) {
-        const bool maiusculas = EmMaiusculas();
-        if (!maiusculas && e_.substitutos == 0) {
-            Copia(t.begin, t.end);
-            if (e_.visivel) return;
-            for (QChar c : bruto)
-                if (c != u' ' && c != u'\r' && c != u'\n') {
-                    Mostra();
-                    break;
-                }
-            return;
-        }
-        for (QChar c : bruto) {
-            if (c == u'\r' || c == u'\n') {
-                Saida() += c;
-                continue;
-            }
-            if (e_.substitutos > 0) {
-                --e_.substitutos;
-                Saida() += c;
-                continue;
-            }
-            if (c != u' ') Mostra();
-            Saida() += maiusculas ? Maiuscula(c) : c;
+        // The characters that stand for a \uN come first and stay as they are; line ends are none of them.
+        qsizetype i = 0;
+        for (; i < bruto.size() && e_.substitutos > 0; ++i)
+            if (bruto[i] != u'\r' && bruto[i] != u'\n') --e_.substitutos;
+        const QStringView proprio = bruto.sliced(i);
+        if (!e_.visivel && std::any_of(proprio.begin(), proprio.end(), [](QChar c) {
+                return c != u' ' && c != u'\r' && c != u'\n';
+            }))
+            Mostra();
+        Copia(t.begin, t.end);
+        if (proprio.isEmpty() || !EmMaiusculas()) return;
+        // A capital takes the place of its letter: the text is written whole and changed where it stands.
+        QString& saida = Saida();
+        QChar* const fim = saida.data() + saida.size();
+        QChar* c = fim - proprio.size();
+        if (t.plain) {
+            for (; c != fim; ++c)
+                *c = MaiusculaAscii(*c);
+        } else {
+            for (; c != fim; ++c)
+                *c = maiusculas_(*c);
         }
     }
 
@@ -253,6 +294,7 @@
     LeitorFonteRtf leitor_;
     CabecalhoLido* cabecalho_;
     CabecalhoLido::Estado e_;
+    const Maiusculas& maiusculas_ = TabelaMaiusculas();
     qsizetype copiaDe_ = -1; // the source to be copied still
     qsizetype copiaAte_ = -1;
 };
